A native name may contain characters that are valid UTF-8 but have no visible form, such as a newline, a carriage return or a tab. `display_name` passes them through unchanged, so a message that quotes such a name breaks across two lines or loses its alignment, and the reader cannot tell what the name contains. Show control characters, including DEL and the C1 range, and the Unicode line and paragraph separators as `\xHH`, one escape per byte, like the bytes that are not UTF-8. Other valid text, including accented letters and emoji, must still appear as it is.

`display_name` exists so that a native name can be put into a message. At present it asks one question about each position: does a valid UTF-8 sequence start here? If so, the sequence is copied unchanged, and if not, one byte is written as `\xHH`. That covers names in another encoding, but being valid UTF-8 is not the same as being fit for display. Every ASCII control character is valid UTF-8 on its own, so it takes the copying branch.

Take a name made of the bytes 61 0A 62, which is an `a`, a newline and a `b`. With the present lines, the byte 0A leaves `n` at 1, `from_utf8` accepts it, and the newline goes straight into `out`. The message then continues on a second line that starts with `b`. With the new lines the same name gives `a\x0Ab` on a single line. A POSIX file system allows such a byte in a name, so the case is unusual but legitimate.

Longer sequences have the same problem. The bytes C2 85 encode U+0085, a C1 control that means "next line", and today they are copied as a valid two-byte sequence. E2 80 A8 and E2 80 A9 encode U+2028 and U+2029, the line and paragraph separators, and they are copied too. A check on single bytes below 0x20 would miss all of these, so the decision has to be made on the decoded character and not on the raw byte.

The decoded character is already at hand. The loop calls `from_utf8` on each candidate sequence and stores the result in a string named `ignored`, whose only purpose is to satisfy the signature. I keep that call, rename the string to `units` and look at its first code unit. All the characters I want to escape lie below U+10000, so each of them is exactly one UTF-16 unit. For a four-byte sequence the first unit is a high surrogate between D800 and DBFF, which matches none of the tested ranges, so emoji are still copied. Decoding the code point a second time inside `display_name` would only duplicate work that `from_utf8` does.

For the form of the escape I considered short mnemonics such as `\n` and `\t`, and also a code point form for the longer characters. Both would give the reader a second notation beside `\xHH`, and the declaration of `display_name` describes only that one. Writing one `\xHH` for every byte keeps the meaning uniform: an escape always stands for one byte of the native name. U+0085 therefore appears as `\xC2\x85`, and U+2028 as `\xE2\x80\xA8`. Each escape has exactly two digits, so the `b` that follows in `a\x0Ab` is not part of the escape.

Since a whole sequence can now be escaped, the hex code has to handle more than one byte. I move it into a small file-local helper, `append_escaped`, which takes a `string_view`, and I put the character test into a second helper, `is_control`. In the loop, a sequence that does not decode sets `n` back to 1. After that, both outcomes work on the same `n` bytes and advance by `n`, so there is one place where the position moves instead of two.

Malformed input must keep its present result. A lone FF gives `n` equal to 0, so `decoded` is false, `n` becomes 1 and the output is `\xFF`, as today. A C2 at the very end of the name asks for two bytes where one is left; the length test fails before `from_utf8` is called, and only that one byte is escaped. `units[0]` is read only when `decoded` is true, and in that case `from_utf8` has accepted a non-empty sequence and produced at least one unit.

One ambiguity remains as it is. A backslash is copied unchanged, so a name that literally contains the four characters `\x0A` looks the same as a name with a newline. The same already holds for `\xFF` today. Doubling backslashes would change how every Windows path is shown, because the backslash is the separator there, and that cost is too high for a string meant only for reading.

The comments above and inside `display_name` say that only undecodable bytes are escaped, and the comment at the top of the file says much the same, so all three need new wording. The declaration's own comment, which says that bytes that are not UTF-8 appear as `\xHH`, remains true but no longer tells everything. Code that relies on getting control characters back unchanged would notice the difference; I think this is unlikely for a function meant for messages, but it is worth checking.

A test should pin down both sides of each boundary. The bytes 1F and 7F are escaped, while a space and `~` are copied. C2 9F is escaped as two bytes, while C2 A0, the no-break space, is copied. E2 80 A8 gives three escapes, while E2 82 AC, the euro sign, is copied. A name that mixes a tab, a lone FF and a four-byte emoji should show `\x09` and `\xFF` with the emoji intact.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, without a locale, and renders native names for
- * display with undecodable bytes shown as hex escapes.
+ * display on one line, with control characters and undecodable bytes shown as hex escapes.
  */
 #include "platform/utf.h"
 
@@ -9,6 +9,28 @@
 #include "platform/platform.h"
 
 namespace repcopy {
+
+namespace {
+
+// Characters that end a line or move the cursor instead of showing something: the C0 controls,
+// DEL, the C1 controls, and the line and paragraph separators U+2028 and U+2029. All of them are
+// a single UTF-16 unit, and no surrogate is among them.
+bool is_control(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Appends each byte as an uppercase escape, e.g. the two bytes C2 85 as \xC2\x85.
+void append_escaped(std::string_view bytes, std::string& out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (const char b : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text, bool* whole) {
   if (whole != nullptr) *whole = true;
@@ -106,30 +128,31 @@
 
 namespace platform {
 
-// Shared by every system: a native name is UTF-8 text where it can be, and only the bytes that
-// are not show as \xHH.
+// Shared by every system: a native name is UTF-8 text where it can be. The bytes that are not,
+// and those of control characters and line separators, show as \xHH, so that a name stays on one
+// line of a message.
 std::string display_name(std::string_view native) {
   std::string out;
   out.reserve(native.size());
   size_t i = 0;
-  // Each valid sequence is copied unchanged; a byte that starts none is written as an uppercase
-  // escape, so the byte FF shows as \xFF and a lone continuation byte 80 as \x80.
+  // Each valid sequence is copied unchanged unless it is a control character, whose bytes are all
+  // escaped, so a newline shows as \x0A and U+0085 as \xC2\x85. A byte that starts no sequence is
+  // escaped alone, so the byte FF shows as \xFF and a lone continuation byte 80 as \x80.
   while (i < native.size()) {
     // The longest UTF-8 sequence that starts here, or one byte shown as \xHH.
     size_t n = 1;
     const unsigned char c = static_cast<unsigned char>(native[i]);
     if (c >= 0x80) n = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    std::u16string ignored;
-    if (n != 0 && i + n <= native.size() && from_utf8(native.substr(i, n), ignored)) {
-      out.append(native.substr(i, n));
-      i += n;
+    std::u16string units;
+    const bool decoded = n != 0 && i + n <= native.size() && from_utf8(native.substr(i, n), units);
+    if (!decoded) n = 1;
+    const std::string_view bytes = native.substr(i, n);
+    if (decoded && !is_control(units[0])) {
+      out.append(bytes);
     } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-      ++i;
+      append_escaped(bytes, out);
     }
+    i += n;
   }
   return out;
 }
